The unattended-upload test ends by saying that both files arrived in a second album and that the first one is untouched. It only checks that the two album names appear somewhere in the service's answer. An upload that lost a photo, or put one into the earlier album, would still pass.

Please make the test confirm what the service really holds: the earlier album starts and stays without photos, the new album has both photos, and the account has no further album. This matters because nobody is watching the screen during an unattended upload.

The end of the unattended test fetches the album list with GetAlbums and searches the raw body for "Earlier" and "Trip_". The comment above those lines promises more: that both files arrived in a second album, and that the first one is untouched. Neither claim is tested. The two searches show that the names occur in the answer, but they say nothing about how many photos either album holds, or whether there is a third album.

Two cases show the gap. Suppose the service stores a.jpg and loses b.jpg. The list still contains "Trip_" and "Earlier", so both present expectations pass with one photo missing. Suppose instead that b.jpg lands in the earlier album. Both names are still there, and the test passes again. In an unattended run the result on the service is the only thing that counts, so this is the wrong place to be vague.

What the test needs is the number of photos per album, picked out by album name. WindowServerTest already has OnlyAlbumPhotos, but it returns an empty list unless the user has exactly one album, and this test has two by design. Changing that method would mean touching a header that other suites share, for a need that exists only here. I therefore put a small helper, PhotoCounts, into the SendMailTest fixture. It sends the same two commands as OnlyAlbumPhotos, GetAlbums and then GetAlbumPhotos, and reads the answers with the same element functions.

PhotoCounts returns one count for each album whose listing contains the given text, and with no argument it covers all the user's albums. Returning a vector rather than a single number is deliberate. A missing album gives an empty vector and an empty album gives {0}, so the two cannot be confused. If two albums matched the same name, the vector would have two entries and the comparison would fail as well. I match on the album's whole element instead of one named field, because the present check also searches plain text, and I do not want to depend on a field name that this test has not used before.

With the new expectations, "Earlier" must give {0}, "Trip_" must give {2}, and the call without a name must give two entries. In the first case above, "Trip_" gives {1} and the test fails. In the second, "Earlier" gives {1} and "Trip_" gives {1}, so both comparisons fail. The two old searches are not lost: an album can only be counted if its name is found in its element, which is part of the same body, so the new comparisons include them.

I also want a starting point. Right after CreateAlbum succeeds, the test now asserts that PhotoCounts() is {0}, meaning one album with no photos in it. Without that, a zero at the end would not prove that the upload left the album alone, because nothing would say what it looked like before. It is an ASSERT because the rest of the test makes little sense if the account starts in another state. The account is new for each test, so I expect no other album in it.

One weakness is that a failed GetAlbumPhotos request would also count as zero photos. For the earlier album alone that could hide a problem. The same helper must also report two photos for the new album in the same test, so a command that is broken in general cannot slip through. I leave out a check on the reply's status or text, because I would first have to confirm what the service answers for an empty album.

The rest is small. The file includes app/elements.h directly, since it now calls GetElement and GetElements itself, although window_server_test.h already brings that header in. The comment at the top of the file mentions the photo check, and the comment at the end of the test now says that the first album still holds no photo, which is exactly what is verified, instead of the broader "untouched". Everything happens in test code, and the program itself behaves as before.

@@ -2,7 +2,8 @@
 // post-upload page with the service's banners and the album's picture, its address copied to
 // the clipboard, the album's link mailed through the send page (Enter in the recipients sends,
 // Enter in the message does not) and found in the service's mail record; the address book
-// popup; and an unattended upload that closes the window by itself.
+// popup; and an unattended upload that closes the window by itself, its photos counted in the
+// service's albums.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "app/elements.h"
 #include "core/media/item_fixtures.h"
 #include "gui/zerva_window.h"
 #include "gui_session.h"
@@ -49,6 +51,25 @@
   }
   static QToolButton* PostCopyButton(ZervaWindow& window, int control) {
     return qobject_cast<QToolButton*>(Control(window, PageId::kPostCopy, control));
+  }
+
+  // How many photos the service holds in each of the user's albums whose listing contains
+  // `name`; an empty `name` takes every album.
+  std::vector<size_t> PhotoCounts(const std::string& name = "") const {
+    const std::string digest = Md5Hex("secret");
+    const HttpReply albums =
+        Server().Command("GetAlbums", user_, digest,
+                         Form().Add("userID", userId_).Add("albumID", int64_t{0}));
+    const std::vector<std::string> list = GetElements(GetElement(albums.body, "value"), "album");
+    std::vector<size_t> counts;
+    for (const std::string& album : list) {
+      if (album.find(name) == std::string::npos) continue;
+      const HttpReply photos = Server().Command(
+          "GetAlbumPhotos", user_, digest,
+          Form().Add("userID", userId_).Add("albumID", GetElement(album, "albumID")));
+      counts.push_back(GetElements(GetElement(photos.body, "value"), "photo").size());
+    }
+    return counts;
   }
 
   int64_t since_ = 0;
@@ -229,6 +250,8 @@
   form.Add("serverDir", "earlier").Add("albumSetting", "<album><name>Earlier</name></album>");
   ASSERT_NE(Server().Command("CreateAlbum", user_, Md5Hex("secret"), form).body.find("OK"),
             std::string::npos);
+  // The account starts with this one album, without photos.
+  ASSERT_EQ(PhotoCounts(), (std::vector<size_t>{0}));
   const std::string a = PhotoFile(photos_, "a.jpg", 640, 480);
   const std::string b = PhotoFile(photos_, "b.jpg", 480, 640);
   qint64 closedAfterMs = -1;
@@ -257,14 +280,10 @@
       {"-usr", user_, "-pwd", "secret", "-lbl", "Trip", a, b});
   EXPECT_GE(closedAfterMs, 4000);
   EXPECT_LT(closedAfterMs, 10000);
-  // Both files arrived in a second album; the first one is untouched.
-  const std::string albums =
-      Server()
-          .Command("GetAlbums", user_, Md5Hex("secret"),
-                   Form().Add("userID", std::to_string(userId_)).Add("albumID", "0"))
-          .body;
-  EXPECT_NE(albums.find("Earlier"), std::string::npos);
-  EXPECT_NE(albums.find("Trip_"), std::string::npos);
+  // Both files arrived in a second album; the first one still holds no photo.
+  EXPECT_EQ(PhotoCounts("Earlier"), (std::vector<size_t>{0}));
+  EXPECT_EQ(PhotoCounts("Trip_"), (std::vector<size_t>{2}));
+  EXPECT_EQ(PhotoCounts().size(), 2u);
 }
 
 }  // namespace
